The tests for the quit question can pass on a wrong result. Over the continue question, the darkening test would probably stay green even if the quit question never opened. After a close request that keeps the game running, nothing checks that the quit flag is still down. The saved-profile check accepts a longer field name that merely ends in "score" or "gold", and does not notice running totals saved beside the level-start ones. When a child-process case fails, it reports only exit code 1. Please make the tests catch these outcomes, and have the child-process cases say which expectation failed.

These tests decide whether the quit question behaves, so a test that passes without the question being there is worse than no test. I read the checks by asking which wrong program each of them would still accept. Several accept one, and the causes are similar: a check looks for an absence, or for a substring, where it should establish a fact first.

The clearest case is the darkening test with overDialog set. It calls A22_QUIT_CONFIRM::open() and ignores the result. It then expects no shadow over another dialog, waits for the window to count as closed, and expects a modal dialog to be open and the quit flag to be down. Suppose open() did nothing there. No question means no shadow, so the count is 0 as expected. The window is closed because it never opened, and the continue question keeps isModalDialogOpen() true.

The wait for input probably does not catch this either. shell::takesInput is documented as false while the dialog is covered, appearing or closing, and a record that is simply idle is none of these. The bare-menu case is safer because it expects one shadow, but it should not be the only case that proves the question opened.

I therefore want the facts established right after the call: open() returns true, the A22_QUIT_CONFIRM window is open, and a modal dialog is open. The window check is an ASSERT, because the click and the closing that follow mean nothing without a question. The other two are EXPECTs, since a failure there still leaves something useful to observe.

The same reasoning applies just before the No click. framesUntil waits for a condition, but the test never confirms that the condition was met, so a question stuck in its appear effect would surface only later as a window that did not close. I assert that the dialog takes input, and I also expect the window to be still open at that point. Together with the existing isWindowClosed check, this shows that the question goes away only once No has been clicked.

After No, the comment promises that the game is given back as it was, but the present checks cover only the modal state and the quit flag. I add that the main menu is still open, that the continue question is open exactly when the case put it there, and that the menu's cover matches the value in covered, taken before the question opened. These follow from the existing comment that the question has no cover byte of its own, and from the modal check that already passes.

The child-process test has a different weakness. Its condition joins open(), the quit flag, the question window and the modal state with &&, and exits with 0 or 1. If the W::LEVEL_SCREEN case fails, the parent sees exit code 1 and the window number, and I would have to rerun it under a debugger to learn which of the four was wrong. The condition also never looks at the starting state, so a quit flag already raised before open() would satisfy the flag part of a quitting case.

EXPECT failures recorded in the child do not reach the parent's result, so I cannot simply use them there. googletest does capture the child's error stream and prints it when the exit code is wrong. I move the block into a function that writes one line per failed check to std::cerr and then exits with 0 or 1. Distinct exit codes would be an alternative, but they need a table to decode and can carry only one failure unless they become a bit mask.

Being a function also helps with the macro. EXPECT_EXIT takes its statement as a macro argument, and a comma outside parentheses in the block would split it. The call openOverAndExit(c.below, c.quits) keeps its comma inside parentheses. The function first checks that the flag is down and the question is not open, and then checks the same four outcomes as before. For W::LEVEL_SCREEN with quits false, a flag wrongly raised by open() gives exit code 1 today and nothing more. With the new function it gives exit code 1 and the line "failed: the quit flag stays down".

For app::onCloseRequest, a returned false means that the game goes on. If the quit flag were raised at the same time, the game would presumably end anyway, and the present test would not notice. One check of zest::quitRequested() after the first request closes that gap. I leave the flag unchecked after the second request, because the test only establishes that the returned true lets the game end, and whether the flag is raised as well is a detail I would have to guess.

The profile check searches for "score = 100;" and "gold = 5;". The semicolon guards the right-hand end, so 1000 does not match, but nothing guards the left. Take a profile that contains "score = 990;" and "best_score = 100;". Today find succeeds inside the second field, and the test reports that the level-start score was saved although the running one was. With a whole-name match, the character before "score" is an underscore, so that occurrence is rejected, and the search finds no other and returns false.

The matching function keeps searching after a rejected occurrence, because a longer name may come before the right one, and it accepts a match at the very start of the text. I treat letters, digits and the underscore as part of a name, which fits Lua identifiers. The cast to unsigned char is there because std::isalnum is undefined for negative values. Parsing the file with Lua would be more thorough, but it is far more machinery than two numbers need.

A positive match still allows both pairs to be present, so I also expect that neither 990 nor 77 is saved under those names. These are the running totals the level script sets, and the point of the test is that they are dropped. The profile text stays attached to each check, so a failure shows the whole file.

All of these are expectations about behaviour the tests already rely on, so they should hold with the program as it is. The one side effect to accept is that an ASSERT in the darkening loop ends the test before the next case and before A15_CONTINUE::closeNow(). That is reasonable, since a second case run on top of a stuck question would only add misleading failures, and the fixture probably resets the windows for the next test, though that is worth confirming.

@@ -7,7 +7,10 @@
  */
 #include "frontend/a22_quit_confirm.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "app/entry.h"
 #include "game/app/game_run_fixture.h"
@@ -24,6 +27,45 @@
 
 constexpr float kQuitYesX = 100, kQuitNoX = 300, kExitButtonsY = 300;
 
+// Opens the quit question over `below` and ends the process: with 0 when all is as it should be,
+// otherwise with 1 and a line on the error stream for each check that failed. It is for the child
+// of a death test, whose EXPECT failures would not reach the parent; the parent shows these lines.
+[[noreturn]] void openOverAndExit(W below, bool quits) {
+    bool ok = true;
+    auto check = [&ok](bool holds, const char* what) {
+        if (holds) return;
+        std::cerr << "failed: " << what << "\n";
+        ok = false;
+    };
+    shell::openWindow(below);
+    // What is seen after the call has to come from the call.
+    check(!zest::quitRequested(), "the quit flag is down at the start");
+    check(!shell::isWindowOpen(W::A22_QUIT_CONFIRM), "the question is not open at the start");
+    // open() answers true whether it asks or quits.
+    check(A22_QUIT_CONFIRM::open(), "open() answers true");
+    check(zest::quitRequested() == quits,
+          quits ? "the quit flag is raised" : "the quit flag stays down");
+    check(shell::isWindowOpen(W::A22_QUIT_CONFIRM) == !quits,
+          quits ? "no question opens" : "the question opens");
+    check(shell::isModalDialogOpen() == !quits,
+          quits ? "no modal dialog is open" : "a modal dialog is open");
+    std::exit(ok ? 0 : 1);
+}
+
+// Whether the saved profile gives `field` this value. The name has to stand alone, as the end of
+// a longer name would match too. The semicolon belongs to the search, as without it a saved score
+// of 1000 would pass for 100.
+bool savesValue(const std::string& profile, const std::string& field, int value) {
+    const std::string wanted = field + " = " + std::to_string(value) + ";";
+    for (std::size_t at = profile.find(wanted); at != std::string::npos;
+         at = profile.find(wanted, at + 1)) {
+        if (at == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(profile[at - 1]);
+        if (!std::isalnum(before) && before != '_') return true;
+    }
+    return false;
+}
+
 // Nothing lowers the engine's quit flag once it is raised, so each case runs
 // in a child process and reports through its exit code.
 TEST_F(QuestionsTest, OverTheLoadingTheComicsOrTheExitQuestionTheGameQuitsWithoutAsking) {
@@ -35,19 +77,10 @@
                           {W::A10_EXIT, true},      {W::A2_MAIN_MENU, false},
                           {W::LEVEL_SCREEN, false}, {W::A15_CONTINUE, false}};
     for (const Case& c : cases) {
-        // The block runs in the child only, so neither the opened window nor the raised quit flag
-        // reaches the next case. The parent sees just the exit code, which is why the checks are
-        // folded into one bool. For A13_LOADING it needs the quit flag up, no question and no
-        // modal dialog; for A2_MAIN_MENU it needs the reverse. open() must return true either way.
-        EXPECT_EXIT(
-            {
-                shell::openWindow(c.below);
-                const bool ok = A22_QUIT_CONFIRM::open() && zest::quitRequested() == c.quits &&
-                                shell::isWindowOpen(W::A22_QUIT_CONFIRM) == !c.quits &&
-                                shell::isModalDialogOpen() == !c.quits;
-                std::exit(ok ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
+        // The call runs in the child only, so neither the opened window nor the raised quit flag
+        // reaches the next case. For A13_LOADING it needs the quit flag up, no question and no
+        // modal dialog; for A2_MAIN_MENU it needs the reverse.
+        EXPECT_EXIT(openOverAndExit(c.below, c.quits), ::testing::ExitedWithCode(0), "")
             << "window " << shell::windowNumber(c.below);
     }
 }
@@ -64,7 +97,11 @@
         // Taken before the question opens, since the value differs with what lies below and only a
         // change would be wrong.
         const bool covered = shell::isCovered(shell::WindowId::A2_MAIN_MENU);
-        A22_QUIT_CONFIRM::open();
+        EXPECT_TRUE(A22_QUIT_CONFIRM::open());
+        // A question that never opened would draw no shadow and count as closed as well, so the
+        // checks below mean something only once it stands there.
+        ASSERT_TRUE(shell::isWindowOpen(W::A22_QUIT_CONFIRM));
+        EXPECT_TRUE(shell::isModalDialogOpen());
         // Zeroed right before a single render call, so the count is the shadows of one frame: one
         // over the bare menu, none over another dialog.
         draws["windows_shadow"] = 0;
@@ -78,11 +115,18 @@
         // before the window counts as closed.
         framesUntil(shell::dialogHandlers(shell::WindowId::A22_QUIT_CONFIRM),
                     [] { return shell::takesInput(A22_QUIT_CONFIRM::dialog()); });
+        ASSERT_TRUE(shell::takesInput(A22_QUIT_CONFIRM::dialog()));
+        // Still open before the click: the waiting alone does not close it.
+        EXPECT_TRUE(shell::isWindowOpen(W::A22_QUIT_CONFIRM));
         clickAt(kQuitNoX, kExitButtonsY, shell::dialogHandlers(shell::WindowId::A22_QUIT_CONFIRM));
         framesUntil(shell::dialogHandlers(shell::WindowId::A22_QUIT_CONFIRM),
                     [] { return shell::isWindowClosed(W::A22_QUIT_CONFIRM); });
         EXPECT_TRUE(shell::isWindowClosed(W::A22_QUIT_CONFIRM));
         EXPECT_EQ(shell::isModalDialogOpen(), c.overDialog);
+        // The windows it stood over are still there, and the menu is covered or free as before.
+        EXPECT_TRUE(shell::isWindowOpen(W::A2_MAIN_MENU));
+        EXPECT_EQ(shell::isWindowOpen(W::A15_CONTINUE), c.overDialog);
+        EXPECT_EQ(shell::isCovered(W::A2_MAIN_MENU), covered);
         EXPECT_FALSE(zest::quitRequested());
         A15_CONTINUE::closeNow();
     }
@@ -93,6 +137,8 @@
 TEST_F(QuestionsTest, ASecondCloseRequestWhileItAsksLetsTheGameEnd) {
     A2_MAIN_MENU::open(MenuEntrance::Loading);
     EXPECT_FALSE(app::onCloseRequest());
+    // A raised flag would end the game in spite of the false.
+    EXPECT_FALSE(zest::quitRequested());
     EXPECT_TRUE(shell::isWindowOpen(W::A22_QUIT_CONFIRM));
     EXPECT_TRUE(app::onCloseRequest());
     EXPECT_TRUE(shell::isWindowOpen(W::A22_QUIT_CONFIRM));  // the first never closes
@@ -156,9 +202,11 @@
     // frame 72.
     EXPECT_LT(frames, askedAt + 60);
     const std::string profile = readUserFile("profile_0.lua");
-    // The semicolon belongs to the search, as without it a saved score of 1000 would match too.
-    EXPECT_NE(profile.find("score = 100;"), std::string::npos) << profile;
-    EXPECT_NE(profile.find("gold = 5;"), std::string::npos) << profile;
+    EXPECT_TRUE(savesValue(profile, "score", 100)) << profile;
+    EXPECT_TRUE(savesValue(profile, "gold", 5)) << profile;
+    // The level's running totals are dropped, not saved beside the others.
+    EXPECT_FALSE(savesValue(profile, "score", 990)) << profile;
+    EXPECT_FALSE(savesValue(profile, "gold", 77)) << profile;
 }
 
 }  // namespace
